Every time the menu enabling runs, it first sets all built items from their auto-enable flags and only afterwards applies the real states of Back, Forward, the Favorites add/remove item and the lone items. An item whose flag is on but which has to be disabled is therefore switched on and off again on each run, and everything attached to its action is told of two changes that mean nothing. Read the window's state and decide first, then write each item's enabled state once. The final states, the Favorites text and shortcut, and both entry lists must stay as they are.

Event_EnableMenuItems begins by writing. Its first loop goes through bar.items() and calls setEnabled(it->autoEnable) on every item that is not a title and has an action. Only then does it build a MenuState from the window, ask itemStates for the real answers, and overwrite some of the values it has just set. The comment above the last block says so plainly: those states replace the auto-enable state set at the top.

The final result is right, but the way there is not. QAction ignores a setEnabled call that repeats its present value, but it announces every real flip through changed and enabledChanged. An item with its flag on and a decided state of false is off after one run. At the next run it goes on in the loop and off in the last block, so it flips twice and ends where it began.

Take FileOpenWebLink with autoEnable true while the caption shown has no link, so that e.openWebLink is presumably false. Under the present lines the action receives setEnabled(true) and then setEnabled(false). If it was already disabled, that gives two enabledChanged signals and two changed signals, and the menu holding the action has to react to both. Under the new lines it receives setEnabled(false) alone, which equals its present value, so no signal goes out.

Now take the opposite case, an item whose flag is off and whose decided state is true. Today it goes off in the loop and on again at the end, with the same pair of needless flips. With one write it receives true and stays as it was. An item whose decided state really changes between two runs, say from false to true, still flips exactly once, and that is the one change its listeners should hear about.

This matters because the function is a hook and not a one-time set-up. The window connects it to MenuBar1::enableMenuItems, which fires before a menu shows and before a menu shortcut acts. Both are moments when the toolkit is about to use these very actions, so passing through a wrong state is a poor habit even if nobody can click within it.

The cause is the order of the steps, so I want to fix the order. The function should read the window, decide, and then write. Reading moves into a small helper, menuStateOf, which returns the MenuState with the same five fields filled from the same places. The note about FavCapt and Prevcapt keeping their placeholders moves along with it, because it explains why those two fields are not filled.

For the decided part I pair each item with its state in a small struct, RuledItem, and let ruledItems build the list of nine: the Favorites item 0, Back, Forward and the six lone items. This replaces the old setEnabled helper, whose only callers are the eight calls at the end of the function. The pairs stay next to each other in one table, so a wrong pairing of name and field is as easy to spot as it is now.

enableItems then does the writing. It goes through the built items with the same title and action tests as before, skips those that appear in the ruled list, and gives the others their auto-enable flag. Afterwards it writes the ruled states. I compare MenuItem pointers and not names, because several items may share a name, and an item that merely shares one with a ruled item must still get its flag. The search covers nine entries per built item, so a hash would gain nothing.

I considered blocking signals on the actions during the first loop. That would hide the false flip, but it could also hide a true one, and a menu that misses a changed signal can go on drawing the old state. Asking isEnabled before each write does not help either, since the loop would still find a difference from the flag and write it. Turning the flags off for these nine items would only move the trouble to those whose decided state is true.

The ruled states are written in a second loop, and not from inside the loop over the built items, for a reason. Today these states reach whatever item the lookup returns, whether or not bar.items() contains it. The second loop keeps that guarantee without relying on how the bar stores its items. No action is written twice, because the first loop leaves the ruled ones alone.

The place of the writes within the function changes slightly. Back, Forward and the lone items used to get their final state after the two entry menus were listed, and now all nine get it before that, at the point where the Favorites item 0 already gets its own. The listing works from the keys, labels and shown key, and none of these depends on an action's enabled state, so the entries come out the same. The key itself now comes straight from w.shown.position, the value that state.shown was copied from.

A missing item remains a fault that ends the program. ruledItems goes through itemOf for each name, as the old helper did, so a bar without FileSaveGfx still stops with a message naming that item, and there is a death test that expects exactly this. The stop now comes before the entry menus are listed and not after, which makes no difference to a program that is ending.

Nothing else about the Favorites item changes. Its text and shortcut are still written only when they differ from what the item holds, and the MenuItem reference taken for that purpose stays. The one new include is the algorithm header, for std::any_of.

A test should pin down the flips as well as the final states. It can run the enabling once with a caption without a link, count enabledChanged on the FileOpenWebLink action over a second run with nothing altered, and expect zero; under the present lines the count is two if that item's flag is on. A second case should show a caption with a usable link and expect exactly one signal. A third should check that a built item outside the nine still follows its autoEnable flag when the flag is changed between runs.

@@ -11,6 +11,8 @@
 #include "widgets/PictureCanvas.h"
 
 #include <QAction>
+
+#include <algorithm>
 
 namespace zub {
 
@@ -37,6 +39,20 @@
 
 namespace {
 
+// What the item states depend on, read from the window.
+MenuState menuStateOf(const ZUBwindow& w)
+{
+    // FavCapt and Prevcapt stay at their placeholders because itemStates does not read them. The
+    // entries are made from the window's own lists.
+    MenuState state;
+    state.shown = w.shown.position;
+    state.FavNumb = w.favs.FavNumb;
+    state.PrevNumb = w.history.PrevNumb;
+    state.CaptionURL = w.shown.CaptionURL;
+    state.searchMoreVisible = !w.SearchMore->isHidden();
+    return state;
+}
+
 // Lone items are looked up with index -1. Members of an item array are looked up with their array
 // index.
 MenuItem& itemOf(MenuBar1& bar, ItemName name)
@@ -44,9 +60,27 @@
     return bar.itemNamed(QLatin1String(name.name), name.index);
 }
 
-void setEnabled(MenuBar1& bar, ItemName name, bool enabled)
+// An item whose enabled state itemStates decides, with the state decided.
+struct RuledItem {
+    MenuItem* item;
+    bool enabled;
+};
+
+// The items that itemStates has a state for. itemOf ends the program on a name the bar lacks, so
+// no pointer here is null.
+QList<RuledItem> ruledItems(MenuBar1& bar, const MenuEnabling& e)
 {
-    itemOf(bar, name).action->setEnabled(enabled);
+    return {
+        { &itemOf(bar, enabled::favItem), e.favItemEnabled },
+        { &itemOf(bar, enabled::back), e.back },
+        { &itemOf(bar, enabled::forward), e.forward },
+        { &itemOf(bar, enabled::openWebLink), e.openWebLink },
+        { &itemOf(bar, enabled::copySendEmail), e.copySendEmail },
+        { &itemOf(bar, enabled::searchMore), e.searchMore },
+        { &itemOf(bar, enabled::copyWholeCaption), e.copyWholeCaption },
+        { &itemOf(bar, enabled::saveGfx), e.saveGfx },
+        { &itemOf(bar, enabled::search), e.search },
+    };
 }
 
 EntryMenu& entryMenu(MenuBar1& bar, const char* titleName)
@@ -75,6 +109,23 @@
     objects = QList<MenuItem*> { nullptr } + menu.entryObjects();
 }
 
+// Writes each item's enabled state once: the decided state for the ruled items, the auto-enable
+// flag for the other built ones. An action thus never passes through a state it does not keep.
+void enableItems(MenuBar1& bar, const QList<RuledItem>& ruled)
+{
+    for (MenuItem* it : bar.items()) {
+        if (it->isTitle || !it->action)
+            continue;
+        // Compared by object, since several items may share a name.
+        const bool isRuled = std::any_of(ruled.cbegin(), ruled.cend(),
+                                         [it](const RuledItem& r) { return r.item == it; });
+        if (!isRuled)
+            it->action->setEnabled(it->autoEnable);
+    }
+    for (const RuledItem& r : ruled)
+        r.item->action->setEnabled(r.enabled);
+}
+
 } // namespace
 
 void wireEntryMenus(MenuBar1& bar)
@@ -90,23 +141,11 @@
 void Event_EnableMenuItems(ZUBwindow& w)
 {
     MenuBar1& bar = *single::MenuBar1();
-    // The platform's part: every built item as its auto-enable flag says.
-    for (MenuItem* it : bar.items())
-        if (!it->isTitle && it->action)
-            it->action->setEnabled(it->autoEnable);
-
-    // FavCapt and Prevcapt stay at their placeholders because itemStates does not read them. The
-    // entries are made from the window's own lists further down.
-    MenuState state;
-    state.shown = w.shown.position;
-    state.FavNumb = w.favs.FavNumb;
-    state.PrevNumb = w.history.PrevNumb;
-    state.CaptionURL = w.shown.CaptionURL;
-    state.searchMoreVisible = !w.SearchMore->isHidden();
+    // No enabled state is written until all of them are decided.
     // itemStates is used here rather than menuEnabling, so entries are rebuilt only when
     // listEntries finds their source changed.
-    const MenuEnabling e = itemStates(state);
-    const int key = captionKey(state.shown);
+    const MenuEnabling e = itemStates(menuStateOf(w));
+    const int key = captionKey(w.shown.position);
 
     MenuItem& favItem = itemOf(bar, enabled::favItem);
     // Text and shortcut are written only when they differ. For example, a shown favourite gets
@@ -120,21 +159,12 @@
         favItem.shortcut = e.favItemShortcut;
         favItem.action->setShortcut(shortcutFromText(e.favItemShortcut));
     }
-    favItem.action->setEnabled(e.favItemEnabled);
+    enableItems(bar, ruledItems(bar, e));
+
     listEntries(entryMenu(bar, enabled::favouritesMenu), { w.favs.FavNumb, w.favs.FavCapt, key },
                 kFirstFavouriteIndex, w.favs.FavmenuItem, &favouriteEntries);
     listEntries(entryMenu(bar, enabled::historyMenu), { w.history.PrevNumb, w.history.Prevcapt, key },
                 kFirstHistoryIndex, w.history.prevMenuItem, &historyEntries);
-
-    // Back, Forward and the six lone items replace the auto-enable state set at the top.
-    setEnabled(bar, enabled::back, e.back);
-    setEnabled(bar, enabled::forward, e.forward);
-    setEnabled(bar, enabled::openWebLink, e.openWebLink);
-    setEnabled(bar, enabled::copySendEmail, e.copySendEmail);
-    setEnabled(bar, enabled::searchMore, e.searchMore);
-    setEnabled(bar, enabled::copyWholeCaption, e.copyWholeCaption);
-    setEnabled(bar, enabled::saveGfx, e.saveGfx);
-    setEnabled(bar, enabled::search, e.search);
 }
 
 } // namespace zub
